The idle bench does not notice when the controller it measures ends by itself. If the controller dies in the window after the restarts, its figures and ratios are still printed as a good result and the bench exits with 0. If it dies while starting or restarting, the bench waits out the full two minutes and says only that it did not come up. A run whose controller ended should fail promptly, say at which step and with which exit code or signal, and still show the first-pass figures if they were completed. A failed run should get no ratio to the baseline.

The success of `run` rests on `ok`, and `ok` comes only from `running`, which counts how often the start-up text appears in `stdout.txt`. That text proves that the controller came up at some moment. It does not prove that the process is still there afterwards, and nothing else in `run` asks. The two calls of `measure` are taken on trust.

The worst case is the last window. After the final restart `ok` is true, the code sleeps ten seconds, assigns `later` and goes straight to `stopController`. If the controller crashes during that window, `ok` stays true, so the figures and the "ratio after/first" line are printed and `run` returns true. The dead process stays a zombie until it is reaped, so its `/proc` entry probably still reads without an error and the wake-up figure simply comes out very low. A crash then looks like an excellent idle result, which is the opposite of what a bench should report.

The other case is slow and vague rather than wrong. Suppose the controller exits with code 1 during its start. Today the condition given to `waitUntil` can never become true, so `running(1)` takes 120 seconds to return false, and the output is "the controller did not come up". With the new lines the next poll, which `waitUntil` makes every 50 ms, sees that the process has ended. The output becomes "failed at the start: the controller exited with code 1". The same wait applies to each restart, where the old message is also misleading, because the controller had come up before.

I need a check that does not disturb the later stop. `stopController` sends SIGINT and then expects `waitpid` to return the pid. If my check reaped the child with a plain `waitpid`, that later call would never match and the stop would run into its one-minute limit. `kill(pid, 0)` is no use either, because it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so `stopController` still collects the real status. `sys/wait.h` is already included, so no new header is needed.

In `running`, the wait now ends on either event, the text or the end of the process, and the result additionally requires the process to be alive. That last condition matters for a controller that prints its text and dies at once: the count is reached, but the start is not a usable one. The limit of 120 seconds stays for a controller that is alive and merely stuck.

To say where a run failed I keep one string, `step`, set before each stage and left alone once `ok` is false, since no later stage runs then. I prefer this to a separate message at every failure point, because the cause is the same small set at each stage: not up in time, exited with a code, or ended by a signal. A crash with signal 11 on the 37th restart reads "failed at restart 37: the controller was ended by signal 11", whereas today it costs two minutes and gives the generic text.

The status is already fetched by `stopController` and then ignored. I can use it for the cause, but only if I know that the controller ended before SIGINT was sent, because otherwise the code or signal describes our own stop. So `ended` is read just before the stop. When the run has failed and `ended` is false, the only remaining explanation is that `running` timed out, and the old wording fits there with "in time" added.

The first-pass figures deserve separate treatment. At present a failure at any restart throws them away, although the window was complete. A `measured` flag, set from the same liveness check right after the first window, lets them be printed whenever that window was survived. If the controller dies inside the first window, `measured` and `ok` are both false, so neither figures nor restarts follow, and no signal 62 is sent to a dead process.

In `main`, the ratio to the baseline is printed whenever the baseline run succeeded, even if the second run failed. If that controller never came up, `now` still holds its default zeros, and the line shows 0.00 for cpu, wake-ups and one sample, which reads like a perfect improvement. I require both runs to pass. This also withholds the ratio when only a restart failed, which matches how a failed baseline run is already treated, and the first-pass figures are still printed for comparison by eye.

To check this, I would run the bench with short windows against a controller killed by hand at three moments: before its start-up text, between two restarts, and in the last window. Each should give exit code 1, the right step and the signal number, without the two-minute wait. A controller that survives throughout should print the same figures and ratio lines as before.

@@ -159,6 +159,14 @@
     return f;
 }
 
+// Whether the controller still runs. One that has ended is not reaped here:
+// e2e::stopController collects its status.
+bool alive(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // A tree as scripts/run.sh makes it, on free ports.
 fs::path layOut(const std::string& model, const std::string& executable)
 {
@@ -210,7 +218,8 @@
     return baseline > 0 ? measured / baseline : 0.0;
 }
 
-// The first pass's figures, when the controller came up and took its restarts.
+// The first pass's figures; true when the controller came up, took its
+// restarts and still ran at the end of both windows.
 bool run(const std::string& model, const std::string& executable, int seconds, int restarts, Figures& first)
 {
     const fs::path root = layOut(model, executable);
@@ -221,19 +230,28 @@
     }
     const pid_t pid = e2e::startController(root, nullptr, root / "bin");
     const auto running = [&](std::size_t starts) {
-        return e2e::waitUntil(
-            [&] { return e2e::count(e2e::readFile(root / "stdout.txt"), "Stop/Abort application with Ctrl-c.") >= starts; },
-            std::chrono::seconds(120));
+        const auto cameUp = [&] {
+            return e2e::count(e2e::readFile(root / "stdout.txt"), "Stop/Abort application with Ctrl-c.") >= starts;
+        };
+        // A controller that has ended is not waited for.
+        return e2e::waitUntil([&] { return cameUp() || !alive(pid); }, std::chrono::seconds(120)) && alive(pid);
     };
+    // The step under way: after a failure, the one that failed.
+    std::string step = "the start";
     bool ok = running(1);
+    bool measured = false;
     Figures later;
     if (ok)
     {
+        step = "the first pass";
         // Start-up work (the exit's start-up wait, first connection attempts) is not idle.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         first = measure(pid, seconds);
+        measured = alive(pid);
+        ok = measured;
         for (int i = 1; ok && i <= restarts; ++i)
         {
+            step = "restart " + std::to_string(i);
             ::kill(pid, 62);
             ok = running(static_cast<std::size_t>(i) + 1);
         }
@@ -241,22 +259,37 @@
     if (ok)
     {
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        step = "the pass after the restarts";
         later = measure(pid, seconds);
-    }
+        ok = alive(pid);
+    }
+    // Asked before the stop: afterwards the status may be the stop's own.
+    const bool ended = !alive(pid);
     int status = 0;
     e2e::stopController(pid, status);
     std::printf("%s, %s (%d s windows):\n", model.c_str(), executable.c_str(), seconds);
+    if (measured)
+    {
+        print("first pass", first);
+    }
     if (ok)
     {
-        print("first pass", first);
         print(("after " + std::to_string(restarts) + " restarts").c_str(), later);
         std::printf("  ratio after/first: cpu %.2f, wake-ups %.2f, one sample %.2f (target 1.00 within noise)\n",
                     ratio(later.cpuPercent, first.cpuPercent), ratio(later.wakeupsPerSecond, first.wakeupsPerSecond),
                     ratio(later.sampleMicroseconds, first.sampleMicroseconds));
     }
+    else if (!ended)
+    {
+        std::printf("  failed at %s: the controller did not come up in time\n", step.c_str());
+    }
+    else if (WIFSIGNALED(status))
+    {
+        std::printf("  failed at %s: the controller was ended by signal %d\n", step.c_str(), WTERMSIG(status));
+    }
     else
     {
-        std::printf("  the controller did not come up\n");
+        std::printf("  failed at %s: the controller exited with code %d\n", step.c_str(), WEXITSTATUS(status));
     }
     std::fflush(stdout);
     boost::system::error_code ignored;
@@ -284,8 +317,9 @@
         Figures before;
         const bool compared = !baseline.empty() && run(model, baseline, seconds, restarts, before);
         Figures now;
-        ok = run(model, executable, seconds, restarts, now) && ok;
-        if (compared)
+        const bool passed = run(model, executable, seconds, restarts, now);
+        ok = passed && ok;
+        if (compared && passed)
         {
             std::printf("%s ratio to the baseline, first pass: cpu %.2f, wake-ups %.2f, one sample %.2f\n", model,
                         ratio(now.cpuPercent, before.cpuPercent), ratio(now.wakeupsPerSecond, before.wakeupsPerSecond),
